When the terminal window is too small for the game, a message should give the window's size and the size the game needs. In a window of only a row or two, that message scrolls itself away. In an 80x1 window, for example, the player is left with a blank row and no hint of what is wrong.

In such tiny windows the message should stay on screen, shortened if the full wording has no room, as long as the needed size itself fits. Windows with room for the present message and its line end should show exactly what they show today.

The message for a window that is too small always has one wording, and `show` always appends a line end to it. Neither step looks at how many rows the message takes in the window it is meant for. That is harmless in a window of twenty rows. In a window of one or two rows, however, the line end, or the wrapping of the text, pushes the cursor past the last row, and the terminal scrolls the message off the top.

An 80x1 window shows it most plainly. The text is "the window is 80x1; the game needs 41x26", which is 40 characters and takes one row. `show` writes it followed by a line end, so the only row scrolls and the player sees an empty window. In a 20x1 window the same 40-character text takes two rows, so its first half would be lost even without the line end. The message exists to say why no game appears, and here it says nothing.

Dropping the line end everywhere would cure the 80x1 case, but the line end has a purpose: the comment beside it says that what the shell writes after the game then starts on a fresh line. I keep it wherever a row is left for it, and leave it out only when the text fills every row of the window. In that case the shell's next output may follow the message directly, which is a smaller loss than losing the message.

For windows where even the bare text has too many rows, I need shorter wordings. I try three in order: the present one, then "the game needs 41x26", then just the size. The first whose wrapped rows fit the window wins. The row count is the length divided by the columns, rounded up. That is exact because the text is plain ASCII with one column per character. The division is safe because `size_line` already returns an empty string for a screen with 0 columns or 0 lines, before it gets as far as composing a message.

With the new lines, 80x1 gives the full 40-character text without a line end, so it stays visible. A 20x1 window gives "the game needs 41x26", which is exactly 20 characters and fills the row. A 20x2 window keeps the full wording over its two rows, again without a line end. An 80x20 window has a 41-character message on one row with rows to spare, so it gets the same bytes as now, line end included. A narrow but tall window such as 40x20 wraps the text onto a second row as before and also sees no change.

I put the line end into the string that `size_line` returns, rather than deciding on it in `show`. `line_shown` then holds exactly what is drawn, and `show` only appends the string. Two different windows can now produce the same short wording, which the present text, with the window's size in it, never does. That is fine, because the console reports a change of size as a disturbance of the screen, so a comparison with `line_shown` does not have to detect a resize by itself. An empty string still means that the frame fits, and none of the wordings is empty.

Two limits remain. A window with fewer than five cells cannot hold even the bare size, and there the size is written anyway, since nothing shorter would be of use. Also, filling the last column of the last row without scrolling relies on the terminal delaying its wrap until the next character. Common terminals do this, but it is worth checking on the ones we care about.

A test should run the game on a pseudo-terminal and pin the bytes at several sizes: 80x1 and 20x2 with the full text and no line end, 20x1 with the middle wording, 10x1 with the size alone, and 80x20 with the present text and its line end. The expected size depends on whether the console shows Chinese, 41x26 if it does and 30x26 if not, so the test has to fix the locale. Both are five characters long, so the choice of wording is the same for either.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The line drawn in place of the frame, or empty while the frames are drawn.
+// The line drawn in place of the frame, with its line end where it has one, or empty while the
+// frames are drawn.
 std::string line_shown;
 
 // Codes outside the table write nothing, as the cell has no picture.
@@ -53,6 +54,31 @@
     out += '\n';
 }
 
+// The rows a plain ASCII text takes where it wraps after so many columns.
+int rows_taken(const std::string& text, int columns) {
+    return (static_cast<int>(text.size()) + columns - 1) / columns;
+}
+
+// The fullest wording that the screen shows whole. Its line end, so that what the shell writes
+// after the game starts a line, comes only where a row is left for it: after a text that fills
+// the screen it would scroll the text away. Where not even the size fits, the size all the same.
+std::string too_small_line(const console_screen& screen, const std::string& needed) {
+    const std::string wordings[] = {
+        "the window is " + std::to_string(screen.columns) + "x" + std::to_string(screen.lines) +
+            "; the game needs " + needed,
+        "the game needs " + needed,
+        needed,
+    };
+    for (const std::string& wording : wordings) {
+        const int rows = rows_taken(wording, screen.columns);
+        if (rows < screen.lines)
+            return wording + '\n';
+        if (rows == screen.lines)
+            return wording;
+    }
+    return needed;
+}
+
 // A terminal too small would scroll at every frame: it gets this line, plain ASCII for any
 // encoding, or "" when the frame fits. A frame is 25 lines, and its last line end needs a 26th;
 // its help line is 41 columns where the Chinese shows, and wraps onto a 27th line in 30 to 40.
@@ -66,8 +92,7 @@
                                : screen.columns >= 30 && screen.lines >= 26;
     if (fits)
         return "";
-    return "the window is " + std::to_string(screen.columns) + "x" + std::to_string(screen.lines) +
-           "; the game needs " + (readable ? "41x26" : "30x26");
+    return too_small_line(screen, readable ? "41x26" : "30x26");
 }
 
 } // namespace
@@ -89,7 +114,7 @@
     if (line.empty())
         draw_frame(pending_frame);
     else
-        pending_frame += line + '\n'; // what the shell writes after the game starts a line
+        pending_frame += line; // its line end is in it, where the screen has a row for one
     if (!console_write_frame(pending_frame))
         end_on_write_error();
     pending_frame.clear();
